INQUIRE (IOLENGTH=) gives too large a value for derived-type items whose storage has alignment padding. It counts the full storage size of each element, while an unformatted WRITE transfers the element component by component, without that padding. A RECL= taken from the result is therefore longer than the record. The count should be the bytes of the components, including array components and nested types. A type with a component that cannot be transferred (a pointer or allocatable component, one that depends on length parameters, or an unsupported kind) should be reported as unsupported instead of counted.

In send_descriptor, a derived-type item in an INQUIRE (IOLENGTH=) statement is counted as element_count(d) times d.elem_len. The value of elem_len is the storage size of one element, so it includes the gaps the compiler leaves for alignment. The line just below sends the same item through send_derived when it is really transferred, and that function sends each element's components in order, with a nested type sent by its own components. The two branches therefore disagree about how long the item is.

Take a type with an INTEGER(1) component followed by a REAL(8) component. The REAL(8) has to start at offset 8, so elem_len is 16 although the components hold 1 + 8 = 9 bytes. For an array of 10 such elements the present line adds 160 to the statement's total, while the components amount to 90. With the new count, the walk over the components gives 9 and the statement adds 90.

Padding at the end of a type has the same effect. A REAL(8) component followed by INTEGER(2) IDS(3) takes 16 bytes of storage but only 8 + 2 * 3 = 14 bytes of data. The present line counts 16 per element. The new one starts from the kind, 2, and multiplies it by the extent from the bounds 1 and 3, which gives 6 for IDS and 14 for the element.

elem_len alone cannot say where the gaps are, so I read the type description that the descriptor carries in its addendum. The type_info accessors already give the component table and, for each component, its genre, category, kind, rank, CHARACTER length and bounds. derived_bytes walks that table with for_each_element and calls itself for a nested type, so padding inside the nested type is left out too. Recursion always ends, because a type can contain itself only through a pointer or allocatable component, and those are rejected before the recursive call. Passing the item through send_derived with a counting mode would be another way, but send_derived exists to send items, and an IOLENGTH statement must never build one.

Some components have no byte count that makes sense here. A pointer or allocatable component holds a descriptor in the element, not data, and adding the descriptor's size would be wrong, so derived_bytes ends the program through report_unsupported. It does the same for a kind that item_type_of_kind gives code 0, using the text that comes with it, which is also how the lines after the derived-type branch treat an intrinsic item. A CHARACTER length or bound that is not an explicit value depends on a length parameter, and explicit_value reports that case. All of these got a number until now, so this is a second difference that a program can notice.

The remaining cases need little. An array component whose upper bound is below its lower bound contributes 0 bytes. An item array without elements still adds 0, because the element count is still a factor. COMPLEX takes two parts of its kind, and CHARACTER takes its length, multiplied by its kind. If the descriptor has no type description, the storage size is the only length known, so I keep elem_len there. For a type without padding the result is the same as before.

The smaller value has one consequence for existing data. A program that creates a direct-access file with RECL= taken from IOLENGTH and later opens it again with a newly computed value will get a shorter record length if the type has padding. Such a file has to be opened with the length it was written with. I accept this, because the value is meant to describe the record that a WRITE of the same list produces.

A test should pin down both examples above, the first as an array of 10 elements giving 90 and the second as a scalar giving 14. It should also cover a type nested inside another where the inner one has padding, an array component with zero extent, and a type without padding whose value stays equal to its storage size. A comparison with the length of an unformatted record written from the same item would tie the count to the transfer. The rejected components need a test that expects the program to end, with a pointer component as the simplest one.

@@ -1,7 +1,8 @@
 // Data items: each Output... or Input... call is one item sent to the
 // statement's entry.  Scalars go by value (output) or by address (input);
 // arrays in one array item when their shape fits the item's 32-bit words,
-// element by element otherwise.  INQUIRE (IOLENGTH=) counts their bytes.
+// element by element otherwise.  INQUIRE (IOLENGTH=) counts their bytes,
+// those of a derived type without the padding around its components.
 #include <climits>
 #include <cstring>
 
@@ -45,6 +46,14 @@
 std::int32_t character_length(const Statement& s, std::size_t length) {
   if (length > INT32_MAX) report_unsupported(s, "a CHARACTER item longer than 2147483647 characters");
   return static_cast<std::int32_t>(length);
+}
+
+// The number in a Value of a type description: a CHARACTER length or an array bound. One that is
+// not explicit depends on a length parameter of the type.
+std::int64_t explicit_value(const Statement& s, const char* value) {
+  if (type_info::field<std::int8_t>(value, 0) != type_info::kExplicit)
+    report_unsupported(s, "a derived-type item with length parameters");
+  return type_info::field<std::int64_t>(value, type_info::kValueBytes - sizeof(std::int64_t));
 }
 
 // Serves input as well as output, since the item carries the text's address and length either way.
@@ -73,6 +82,40 @@
   return d.elem_len <= INT32_MAX;
 }
 
+// The bytes that one element of a derived type transfers: its components' own, without the padding
+// that the element's storage has between and after them. INTEGER(1) and REAL(8) give 9, not 16.
+std::int64_t derived_bytes(const Statement& s, const char* description) {
+  std::int64_t total = 0;
+  for_each_element(type_info::descriptor_at(description, type_info::kComponentsAt), [&](const char* component) {
+    if (type_info::field<type_info::Genre>(component, type_info::kGenreAt) != type_info::Genre::kData)
+      report_unsupported(s, "a derived-type item with a pointer or allocatable component");
+    auto category = type_info::field<type_info::Category>(component, type_info::kCategoryAt);
+    std::int64_t bytes = 0;
+    if (category == type_info::Category::kDerived) {
+      const CFI_cdesc_t& nested = type_info::descriptor_at(component, type_info::kDerivedAt);
+      bytes = derived_bytes(s, static_cast<const char*>(nested.base_addr));
+    } else {
+      int kind = type_info::field<std::uint8_t>(component, type_info::kKindAt);
+      ItemType item = item_type_of_kind(static_cast<int>(category), kind);
+      if (item.code == 0) report_unsupported(s, item.unsupported);
+      bytes = kind;
+      if (category == type_info::Category::kComplex) bytes *= 2;
+      if (category == type_info::Category::kCharacter)
+        bytes *= explicit_value(s, component + type_info::kCharacterLengthAt);
+    }
+    // An array component has a lower and an upper bound for each dimension.
+    int rank = type_info::field<std::uint8_t>(component, type_info::kRankAt);
+    auto* bounds = static_cast<const char*>(type_info::descriptor_at(component, type_info::kBoundsAt).base_addr);
+    for (int k = 0; k < rank; ++k) {
+      std::int64_t lower = explicit_value(s, bounds + 2 * k * type_info::kValueBytes);
+      std::int64_t upper = explicit_value(s, bounds + (2 * k + 1) * type_info::kValueBytes);
+      bytes *= upper >= lower ? upper - lower + 1 : 0;
+    }
+    total += bytes;
+  });
+  return total;
+}
+
 // Sends one element as an item of its own. CHARACTER is tested first because it takes address and
 // length in both directions; other types go by address for input and by value for output.
 bool send_element(Statement& s, std::int8_t code, char* element, std::size_t size, bool input) {
@@ -93,7 +136,13 @@
   Statement& s = statement_of(cookie);
   const CFI_cdesc_t& d = layout(descriptor);
   if (d.type == CFI_type_struct) {
-    if (s.kind() == Kind::kIoLength) return counted(s, static_cast<std::size_t>(element_count(d)) * d.elem_len);
+    if (s.kind() == Kind::kIoLength) {
+      // Without a type description the storage size is the only length known.
+      std::size_t bytes = d.elem_len;
+      if (const char* description = type_info::derived_type_of(d))
+        bytes = static_cast<std::size_t>(derived_bytes(s, description));
+      return counted(s, static_cast<std::size_t>(element_count(d)) * bytes);
+    }
     return send_derived(s, d, input);
   }
   ItemType item = item_type_of(d);
